When a simulation window ignores "NC ÜRET", the close button or Escape, the GUI tests destroy it after three seconds without saying so. The failure should state that the window stayed open, with its state and the close method tried, so the cause is readable from the output.

Both tests that wait in dlg.modal() set a guard timer of 3000 ms whose only action is to destroy the window. That prevents a hang, but it hides the timeout. If the "NC ÜRET" press has no effect, the guard ends the wait and the reader gets only a failed EXPECT_TRUE(dlg.modal()), which looks the same as a window that closed with the wrong answer. The close test is weaker still, because modal() returns true only after "NC ÜRET". A window destroyed by the guard therefore gives the false that the test expects, and only the closed() check could notice, depending on how the player handles an outside destroy.

I make the guard itself report the failure before it destroys the window. For "NC ÜRET" the useful state is whether playback is running and whether the button is disabled. For the close test it is the widget that has the focus, since a lost focus is a likely reason for an ignored Escape. DriveWhen from the test support is no substitute here: it fails when a window never becomes ready, but it does not watch whether the action then closes the window.

The guard has to check ip.exists(w) first. On a stalled machine both timers can be due in the same pass of the event loop, so the guard may run just after the window has closed properly. Today that is harmless, because destroying a missing window does nothing, but an unconditional failure would be wrong. I keep the 3000 ms limit, so a close that takes longer now counts as a failure, which is the purpose of the guard.

Suppose Escape is ignored. Under the present lines modal() returns false as expected, and if closed() fails, its message adds only the value 1 of how. Under the new lines the output says that the window stayed open, gives the focus path, and carries the trace "by <Escape>". The trace covers every check after it in the iteration, including result() and exists(), which name no case today, so the two "<< how" suffixes become redundant. When the window closes in time, the guard reports nothing and the same checks decide the result.

@@ -72,7 +72,13 @@
     ip.call({dlg.restart_button(), "invoke"});
     EXPECT_TRUE(dlg.presenter().playing());
     auto press = ip.after(30, [&] { ip.call({dlg.nc_button(), "invoke"}); });
-    auto guard = ip.after(3000, [&] { ip.call({"destroy", w}); });
+    // Never hang: a window still open after 3 s fails the test and goes.
+    auto guard = ip.after(3000, [&] {
+        if (!ip.exists(w)) return;  // closed already, both timers ran late
+        ADD_FAILURE() << "\"NC ÜRET\" left the window open; playing: " << dlg.presenter().playing()
+                      << ", button disabled: " << ip.call({dlg.nc_button(), "instate", "disabled"});
+        ip.call({"destroy", w});
+    });
     EXPECT_TRUE(dlg.modal());
     EXPECT_FALSE(ip.exists(w));
 }
@@ -138,11 +144,16 @@
                 ip.call({"event", "generate", w, "<Escape>"});
             }
         });
-        // Never hang: the window goes after a while in any case.
-        auto guard = ip.after(3000, [&] { ip.call({"destroy", w}); });
-        EXPECT_FALSE(dlg.modal()) << how;
+        SCOPED_TRACE(how == 0 ? "by WM_DELETE_WINDOW" : "by <Escape>");
+        // Never hang: a window still open after 3 s fails the test and goes.
+        auto guard = ip.after(3000, [&] {
+            if (!ip.exists(w)) return;  // closed already, both timers ran late
+            ADD_FAILURE() << "the window stayed open; focus: \"" << ip.call({"focus"}) << "\"";
+            ip.call({"destroy", w});
+        });
+        EXPECT_FALSE(dlg.modal());
         EXPECT_FALSE(dlg.presenter().result());
-        EXPECT_TRUE(dlg.presenter().closed()) << how;
+        EXPECT_TRUE(dlg.presenter().closed());
         EXPECT_FALSE(ip.exists(w));
     }
 }
